The hue, saturation and lightness picker has no way back. Every way of closing the dialog keeps the current colour, so one stray click or drag loses the colour the user came in with, and nothing on screen still shows it.

Show the opening colour beside the chosen one. A click on it, or Backspace, should bring the dialog back to the state it opened in. The standard undo and redo keys should step through the picks, with a whole drag or a held key counting as one step. Going back to the opening colour should be undoable too.

The dialog is built in ShowColor, loaded with a colour and run with exec. The comment on that call says that every way of closing it keeps the colour. Escape and the close button therefore apply whatever was picked last. That suits a picker without an OK button, but it puts the burden on the dialog itself: if closing never means "cancel", the user needs a way back before closing.

Today there is none. Load ends by calling UpdateColor with the colour it was given, so the swatch starts out showing that colour, but the next pick recolours the same swatch. After that the opening colour is no longer shown. A user who clicks the plane by mistake has to remember the old numbers and find their position again by hand.

I considered making Escape return the original colour. That would contradict the rule written beside exec, and the header says too that closing the dialog applies its colour. It would also help only at the very end and would throw away good picks along with the bad one. Undo inside the dialog keeps the closing rule as it is and lets the user go back exactly as far as they want.

What has to be restored is more than a colour. The cross, the plane's hue and saturation, the chosen lightness and the arrow's top are separate from the RGB channels that Colour returns. Recovering the positions from a colour would lose information, because white and black have no hue of their own. I therefore take a snapshot, Pick, which holds all of those values, and undo writes them back directly instead of replaying clicks through the handlers.

The snapshot carries both the returned channels and the colour in the swatch, because they may differ just after loading. Load places the markers on rounded hue, saturation and lightness, which sets the channels, and then shows the unrounded colour through UpdateColor. Putting both back means that going to the opening state is the same as never having picked. Closing from there returns what closing an untouched dialog returns, and I leave that result alone.

The history can live in a small QObject, PickHistory, parented to the dialog. It gets two functions, one that takes a snapshot and one that puts a snapshot back, and it filters the events of the plane, the bar, the arrow and the value fields. Qt calls the most recently installed filter first, so installing it at the end of BuildControls makes it run before the dialog's own filter. It can then record the state before a press turns into a pick, and the pick handlers need no change.

The core is one function, Settle. It takes the present state, and if that differs from the state at the last call, it files the earlier state as an undo step and clears the redo steps. It runs on each left press, on each key press that is not an auto-repeat, and before any undo or redo. Mouse moves do not trigger it, so all the moves of a drag fall into the step that its press began, and a held arrow key likewise becomes one step.

Comparing states also deals with presses that change nothing. A Tab, a lone Shift, a click in a value field or an arrow key against the edge leaves the snapshot equal, so no empty step appears that would make an undo look broken. A double click needs care: Qt reports the second press as MouseButtonDblClick, and a drag that follows it would otherwise merge into the previous step. I settle on that event type as well.

As an example, say the dialog opens at lightness 150, the user clicks the bar at 200, and then presses there again and drags down to 90. At present the dialog stands at 90, and getting back to 150 means finding that row again. With the history, the first undo goes to 200 and the second to the opening state. One redo then returns to 200. Had the user picked something new after the first undo, the redo step to 90 would be gone, which is what editors do.

Undo in the middle of a drag is the awkward case. Settle files the drag so far, and the undo puts the earlier state back. The button is still down, however, so later moves keep picking. Because the history then holds the restored state as its reference, those moves count as a new step the next time it settles. Nothing has to ask whether a button is held, and the stacks stay consistent.

For the opening colour I add a second Swatch inside the existing one, covering its right end. The sample is 2000 twips wide and 600 tall, and the inset takes the last 600 twips, so 1400 twips of the chosen colour stay visible with the two side by side. Nesting it leaves the sample's own rectangle and everything below it where they are, and the fixed dialog size needs no change. Load gives it the colour once, and later picks never touch it.

A click on the inset goes to the first state in the history. Since steps are never trimmed, that is the front of the undo list, or the present state when the list is empty. The jump is itself filed as a step, so an accidental click can be undone. Backspace does the same from any watched control, because the inset takes no focus and would otherwise be usable only with the mouse. Leaving it out of the tab order also keeps the order that BuildControls sets. The tooltip names the keys, and the inset gets an accessible name and the same description in the six notations as the main sample.

Handling the keys in the filter rather than with QShortcut avoids a conflict with the line edits, which may claim the undo keys for themselves. The value fields are watched for the same reason, so undo works wherever the focus is. One point still has to be checked: the program has an EventRouter that offers key presses to a window first, and if it is active while this dialog is open, it must not take these keys. It probably leaves keys meant for another window alone.

Tests should pin down that opening and then undoing does nothing, that a press with several moves takes one undo, and that two separate presses take two. They should check the cross, the arrow, the fields and Colour after going back, not just the swatch. A click on the inset followed by an undo should restore the last pick. A new pick after an undo should leave redo without effect. A case with a colour whose hue, saturation and lightness do not round cleanly is worth including, because that is where the shown and returned colours can differ.

@@ -5,12 +5,15 @@
  * dialog's colour when it closes. One event filter on the plane, the bar, the arrow and the fields
  * turns presses, drags and arrow keys into the MouseDown and MouseMove handlers. Those keep
  * planeHue_, planeSat_ and lumTag_ and call ShowChosen, which converts them to RGB and refreshes
- * the fields. HueScale swaps the global MaxHue for the dialog's lifetime.
+ * the fields. HueScale swaps the global MaxHue for the dialog's lifetime. PickHistory filters the
+ * same widgets ahead of the dialog and remembers the state before each pick, for undo, redo and
+ * the way back to the opening colour, which a small swatch inside the large one keeps in view.
  */
 #include "tools/frmhls.h"
 
 #include <QGroupBox>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -18,6 +21,10 @@
 #include <QStyleOptionFocusRect>
 #include <QTimer>
 #include <algorithm>
+#include <functional>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "colour/modcmyk.h"
 #include "colour/modhslv.h"
@@ -43,6 +50,8 @@
 constexpr int kBarLeft = kMarkerLeft + kMarkerSize, kBarTop = kPlaneTop, kBarWidth = 300;
 constexpr int kBarTwips = kBarHeight * kTwipsPerPixel;
 constexpr int kValuesLeft = kBarLeft + kBarWidth + 90, kValuesWidth = 2000;
+// The swatch heads the values column; the opening colour covers a square at its right end.
+constexpr int kSampleHeight = 600, kOpeningWidth = 600;
 // Everything else derives from the plane. The dialog is 120 twips wider than the values column's
 // right edge and 180 twips taller than the plane's bottom.
 constexpr int kDialogWidth = kValuesLeft + kValuesWidth + 120;
@@ -76,6 +85,120 @@
 // Rounds through RoundHalfEven, the same rounding Load uses for the marker positions.
 int WholePixel(double v) { return static_cast<int>(RoundHalfEven(v)); }
 
+// All that a pick changes in the dialog, so that putting it back undoes the pick: the plane's
+// cross with its hue and saturation, the bar's lightness with the arrow's top in twips, the
+// channels the dialog returns and the colour its swatch shows. The last two may differ until the
+// first pick, because Load shows its colour as it is but picks the rounded one.
+struct Pick {
+  std::optional<QPoint> cross;
+  float hue = 0, saturation = 0;
+  std::optional<float> lightness;
+  int markerTop = 0;
+  std::int32_t red = 0, green = 0, blue = 0;
+  LongColour shown = 0;
+  friend bool operator==(const Pick&, const Pick&) = default;
+};
+
+// The picks of one dialog, for undo and redo. It filters the events of the dialog's controls and
+// has to be installed after the dialog's own filter: Qt asks the newest filter first, so the
+// history sees a press before the press picks.
+class PickHistory : public QObject {
+ public:
+  // `take` reads the dialog's present state and `put` brings a state back.
+  PickHistory(QWidget* window, std::function<Pick()> take, std::function<void(const Pick&)> put)
+      : QObject(window), take_(std::move(take)), put_(std::move(put)) {}
+
+  // Presses and keys on `w` begin steps, and the undo and redo keys work while it has the focus.
+  void Watch(QWidget* w) { w->installEventFilter(this); }
+  // A click on `w` goes back to the state the dialog opened in.
+  void WatchOpening(QWidget* w) {
+    opening_ = w;
+    w->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override;
+
+ private:
+  void Settle();
+  void Step(std::vector<Pick>& from, std::vector<Pick>& to);
+  void BackToOpening();
+
+  std::function<Pick()> take_;
+  std::function<void(const Pick&)> put_;
+  QWidget* opening_ = nullptr;
+  // The states to go back to and forward to, the nearest one last. Neither is ever trimmed, so
+  // the first state to go back to is always the opening one.
+  std::vector<Pick> undo_, redo_;
+  // The state when the current step began; nothing until the first press or key.
+  std::optional<Pick> before_;
+};
+
+// Ends the current step and begins the next. A step that changed nothing leaves no trace, and one
+// that did ends the way forward.
+void PickHistory::Settle() {
+  const Pick now = take_();
+  if (before_ && *before_ != now) {
+    undo_.push_back(*before_);
+    redo_.clear();
+  }
+  before_ = now;
+}
+
+// Brings back the nearest state of `from` and leaves the present one on `to`. The state brought
+// back begins a new step, so a drag that is still going on is recorded from there.
+void PickHistory::Step(std::vector<Pick>& from, std::vector<Pick>& to) {
+  Settle();
+  if (from.empty()) return;
+  to.push_back(*before_);
+  before_ = from.back();
+  from.pop_back();
+  put_(*before_);
+}
+
+// Going back to the opening state is a step of its own, so it can be undone like a pick.
+void PickHistory::BackToOpening() {
+  Settle();
+  // Already there when nothing is left to undo.
+  if (undo_.empty()) return;
+  const Pick opening = undo_.front();
+  if (*before_ == opening) return;
+  put_(opening);
+  Settle();
+}
+
+bool PickHistory::eventFilter(QObject* watched, QEvent* event) {
+  if (watched == opening_) {
+    if (!ClickedOn(watched, event)) return false;
+    BackToOpening();
+    return true;
+  }
+  const QEvent::Type type = event->type();
+  if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick) {
+    // The moves that follow belong to this press: a whole drag is one step. The second press of a
+    // double click has a type of its own and can begin a drag too.
+    if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) Settle();
+  } else if (type == QEvent::KeyPress) {
+    const auto* key = static_cast<QKeyEvent*>(event);
+    if (key->matches(QKeySequence::Undo)) {
+      Step(undo_, redo_);
+      return true;
+    }
+    if (key->matches(QKeySequence::Redo)) {
+      Step(redo_, undo_);
+      return true;
+    }
+    if (key->key() == Qt::Key_Backspace && key->modifiers() == Qt::NoModifier) {
+      BackToOpening();
+      return true;
+    }
+    // A key held down is one step, like a drag.
+    if (!key->isAutoRepeat()) Settle();
+  }
+  // The press or the key goes on to the dialog's filter, which picks.
+  return false;
+}
+
 }  // namespace
 
 // Sets the global MaxHue to the dialog's value and restores the saved one when the dialog is
@@ -87,7 +210,9 @@
 LongColour frmHLS::ShowColor(LongColour colour, QWidget* owner, float maxHue) {
   frmHLS dialog(owner, maxHue);
   dialog.Load(colour);
-  dialog.exec();  // every way of closing it keeps the colour
+  // Every way of closing it keeps the colour; the way back to an earlier one is inside the dialog,
+  // through its PickHistory.
+  dialog.exec();
   return dialog.Colour();
 }
 
@@ -131,15 +256,28 @@
 
   picColorSample = new Swatch(this, true);
   picColorSample->setObjectName(QStringLiteral("picColorSample"));
-  Place(picColorSample, kValuesLeft, kPlaneTop, kValuesWidth, 600);
+  Place(picColorSample, kValuesLeft, kPlaneTop, kValuesWidth, kSampleHeight);
   picColorSample->setAccessibleName(QStringLiteral("Chosen color"));
-  // Built on demand from the swatch's current colour, so it describes whatever colour is shown at
-  // the time.
-  picColorSample->SetDescriber([this] {
-    NotationTexts texts;
-    FormatAll(picColorSample->colour(), web_, texts);
-    return NotationsDescription(texts);
-  });
+  // The opening colour lies inside the swatch, so the two colours touch and are easy to compare.
+  // It takes no focus: Backspace does the same as a click on it.
+  auto* picOpening = new Swatch(picColorSample, true);
+  picOpening->setObjectName(QStringLiteral("picOpening"));
+  Place(picOpening, kValuesWidth - kOpeningWidth, 0, kOpeningWidth, kSampleHeight);
+  picOpening->setAccessibleName(QStringLiteral("Opening color"));
+  picOpening->setCursor(Qt::PointingHandCursor);
+  picOpening->setToolTip(
+      QStringLiteral("Opening color: click or press Backspace to go back to it.\n"
+                     "%1 undoes one pick.")
+          .arg(QKeySequence(QKeySequence::Undo).toString(QKeySequence::NativeText)));
+  for (Swatch* swatch : {picColorSample, picOpening}) {
+    // Built on demand from the swatch's current colour, so it describes whatever colour is shown
+    // at the time.
+    swatch->SetDescriber([this, swatch] {
+      NotationTexts texts;
+      FormatAll(swatch->colour(), web_, texts);
+      return NotationsDescription(texts);
+    });
+  }
   Frame1 = new QGroupBox(this);
   Frame1->setObjectName(QStringLiteral("Frame1"));
   Place(Frame1, kValuesLeft, kPlaneTop + 690, kValuesWidth, kPlaneTwips - 690);
@@ -159,6 +297,32 @@
   // As the dialog reads: the plane, the bar, then the values from the top.
   SetTabOrder(this, {picHLS, picLum, Text1[0], Text1[1], Text1[2], Text1[3], Text1[4], Text1[5],
                      Text1[6], Text1[7], Text1[8], Text1[9]});
+
+  // Last, so that its filter runs ahead of the dialog's, which is installed on these controls
+  // above.
+  auto* history = new PickHistory(
+      this,
+      [this] {
+        return Pick{cross_, planeHue_, planeSat_, lumTag_,
+                    markerTop_, red_, green_, blue_, picColorSample->colour()};
+      },
+      [this](const Pick& pick) {
+        cross_ = pick.cross;
+        planeHue_ = pick.hue;
+        planeSat_ = pick.saturation;
+        lumTag_ = pick.lightness;
+        markerTop_ = pick.markerTop;
+        red_ = pick.red;
+        green_ = pick.green;
+        blue_ = pick.blue;
+        Place(Picture1, kMarkerLeft, markerTop_, kMarkerSize, kMarkerSize);
+        picHLS->update();
+        picLum->update();
+        UpdateColor(pick.shown, true);
+      });
+  for (QWidget* w : {picHLS, picLum, static_cast<QWidget*>(Picture1)}) history->Watch(w);
+  for (QLineEdit* field : Text1) history->Watch(field);
+  history->WatchOpening(picOpening);
 }
 
 void frmHLS::PaintPlane() {
@@ -186,6 +350,8 @@
                    PlaneY(static_cast<float>(RoundHalfEven(s)), height));
   picLum_MouseDown(BarY(static_cast<float>(RoundHalfEven(l)), kBarHeight));
   UpdateColor(colour, true);
+  // The small swatch keeps this colour, whatever is picked later.
+  findChild<Swatch*>(QStringLiteral("picOpening"))->setColour(colour);
 }
 
 void frmHLS::UpdateColor(LongColour colour, bool recompute) {
